The launch options can only set the two network ports together. `--net-ports` takes both ports, or a base that stands for two neighbouring ones, so someone who wants to move just one port has to look up the other and repeat it, and that copy goes stale when the settings change. Please add `--net-game-port PORT` and `--net-discovery-port PORT`, each setting its own port and leaving the other as it is. They should combine with `--net-ports`, with the later option winning for each port. If the options end up giving the same number for both ports, that should be an error. The usage text should describe both.

`LaunchOptions` keeps `gamePort` and `discoveryPort` as two separate optionals, and `ApplyNetOptions` is documented so that a port that was not given keeps the value passed in. The data model therefore already allows one port to be set without the other. The command line does not, because `ParseNetPorts` always writes `o.gamePort` and `o.discoveryPort` together.

The base form does not help. The usage text says that one port BASE stands for BASE,BASE+1, so `--net-ports 7500` also moves the discovery port, to 7501. A peer that wants its own game port while it keeps the configured discovery port has to spell that discovery port out. The command line then holds a copy of a setting, and nothing keeps the two equal.

I add two options, `--net-game-port` and `--net-discovery-port`, which keep the `--net-` prefix that `--net-ports` and `--net-sim` already use. The alternative is a half-empty pair such as `7500,` inside `--net-ports`. I reject it because it would turn a value that looks like a typing mistake into a valid one, and because it is harder to read in a script than a named option.

Both options need the same parsing, so one small helper, `ParseOnePort`, serves them. It takes the option's name for the message, the text, and a reference to the optional to fill. It calls `ParsePort`, so a single port follows the same rules as each half of `--net-ports`. It assigns only after the parse has succeeded and returns an error text that is empty on success. The branches can therefore assign its result to `result.error`, exactly as the `--net-ports` branch does, and a missing value keeps the message that `value` has set.

The harder question is where to check that the ports differ. `ParseNetPorts` compares its own two numbers, which was enough while it was the only option that set them. With three options, the final pair can come from different arguments. Take `--net-ports 7000,7001 --net-game-port 7001`: each value is fine alone, but together they give 7001 twice.

Checking inside each single-port branch would be wrong, because the ports can be equal for a moment. If `--net-discovery-port 7002` follows in that example, the final ports are 7001 and 7002, which is a perfectly good pair. An immediate check would refuse it, and it would accept the same two single-port options in the opposite order. So I compare once, after the loop, in `CheckPortsDiffer`. It runs only when `result.error` is still empty, so an error found during the walk is the one the user sees. The comparison in `ParseNetPorts` stays, since its message quotes the value that was typed, and a later option does not excuse an invalid pair.

Some values make the difference concrete. Today `--net-game-port 7500` ends in the last branch with the error `unknown option --net-game-port`. With the new branches, `gamePort` is 7500, `discoveryPort` stays empty and the error is empty, so the configured discovery port survives `ApplyNetOptions`. With `--net-ports 7000 --net-discovery-port 7005`, the base first gives 7000 and 7001, and then the second option replaces 7001 with 7005. In the opposite order `--net-ports` comes last and replaces both, so the result is 7000 and 7001. A value of 65536 gives `--net-game-port needs a port from 1 to 65535, not "65536"`, and the port keeps whatever it held before.

The final check covers only ports that the options give. If a lone game port happens to equal the discovery port in the settings, `ParseCommandLine` cannot tell, because it receives nothing but the arguments. `ApplyNetOptions` knows both numbers but returns plain settings and has no way to report an error. I leave its contract alone, and the usage text states the rule for the case where options give both ports.

Existing callers keep what they get. The options used today never reach the new branches, and `--net-ports` cannot trigger the final check by itself, because an equal pair is already refused and a base and its successor always differ. The fuzz target also calls `ParseCommandLine`; if it assumes that the two ports are always set together, that assumption has to be relaxed, which still needs checking. The usage text needs the new options in both its synopsis and its descriptions, and the comment above `ParseCommandLine` should say how the three port options interact.

Tests should pin down each option alone, with the other optional still empty, in both the separate and the `--name=value` form. They should also cover the two orders with `--net-ports`, the equal pair built from two options, and the three-option case where the ports are equal only in passing. A missing value and 65536 complete the error cases. One check through `ApplyNetOptions` should confirm that the port left out keeps the value from the settings.

@@ -59,6 +59,24 @@
   o.gamePort = game;
   o.discoveryPort = discovery;
   return {};
+}
+
+// The value of the single-port option `name` into `port`; returns what is wrong with it, empty
+// when nothing is. A refused value leaves `port` as it was.
+std::string ParseOnePort(std::string_view name, const std::string& text, std::optional<std::uint16_t>& port) {
+  const std::optional<std::uint16_t> parsed = ParsePort(text);
+  if (!parsed) return std::string(name) + " needs a port from 1 to 65535, not \"" + text + "\"";
+  port = parsed;
+  return {};
+}
+
+// What is wrong with the two ports taken together, empty when nothing is. ParseNetPorts compares
+// the ports of its own value, but the single-port options can still bring two equal ones together:
+// "--net-ports 7000,7001 --net-game-port 7001". A port that no option gave is not compared, since
+// its value comes from the settings, which are not known here.
+std::string CheckPortsDiffer(const LaunchOptions& o) {
+  if (!o.gamePort || !o.discoveryPort || *o.gamePort != *o.discoveryPort) return {};
+  return "the game port and the discovery port must differ, not both be " + std::to_string(*o.gamePort);
 }
 
 // All of `text` as a finite number from `least` to `most`, or none.
@@ -139,6 +157,7 @@
   return "usage: duskfront [--headless] [--frames N] [--data-dir DIR] [--lang CODE]\n"
          "                 [--host-message TEXT] [--screenshot FILE] [--lan]\n"
          "                 [--net-ports GAME,DISCOVERY|BASE] [--net-sim L,J,LOSS]\n"
+         "                 [--net-game-port PORT] [--net-discovery-port PORT]\n"
          "                 [--realtime] [--net-report FILE] [--input FILE]\n"
          "                 [--fight SCENE [--fight-role ROLE] [--fight-weapons A,B]\n"
          "                  [--fight-enemies LIST [--fight-waves N] [--fight-born NAME]]\n"
@@ -154,6 +173,13 @@
          "  --net-ports GAME,DISCOVERY\n"
          "                      the game and room-discovery ports (1 to 65535, different);\n"
          "                      one port BASE stands for BASE,BASE+1\n"
+         "  --net-game-port PORT\n"
+         "                      the game port alone (1 to 65535); the discovery port keeps\n"
+         "                      its setting unless another option gives it\n"
+         "  --net-discovery-port PORT\n"
+         "                      the room-discovery port alone (1 to 65535); the game port\n"
+         "                      keeps its setting unless another option gives it; when\n"
+         "                      options give both ports, the two must differ\n"
          "  --net-sim LATENCY,JITTER,LOSS\n"
          "                      hold each datagram received LATENCY ms +- JITTER ms and drop\n"
          "                      the share LOSS (0.1 or 10%), for tests\n"
@@ -179,7 +205,9 @@
 }
 
 // Expects the arguments without the program's name, since the first one is already read as an
-// option. When an option is repeated, the later value replaces the earlier one.
+// option. When an option is repeated, the later value replaces the earlier one. The same holds for
+// each port among --net-ports, --net-game-port and --net-discovery-port: the last option that
+// gives the port decides it.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   LaunchOptions& o = result.options;
@@ -244,6 +272,11 @@
       // Assigns an empty string on success, which lets the loop continue; a missing value skips
       // the assignment and so keeps its own message.
       if (auto text = value()) result.error = ParseNetPorts(*text, o);
+    } else if (name == "--net-game-port") {
+      // Writes this port only, so a discovery port from an earlier option stays.
+      if (auto text = value()) result.error = ParseOnePort(name, *text, o.gamePort);
+    } else if (name == "--net-discovery-port") {
+      if (auto text = value()) result.error = ParseOnePort(name, *text, o.discoveryPort);
     } else if (name == "--net-sim") {
       if (auto text = value()) result.error = ParseNetSim(*text, o);
     } else if (name == "--net-report") {
@@ -286,6 +319,9 @@
       result.error = "unknown option " + std::string(arg);
     }
   }
+  // Compared only now, because a later option may still part two ports that are equal halfway
+  // through. An error from the walk itself is kept.
+  if (result.error.empty()) result.error = CheckPortsDiffer(o);
   return result;
 }
 
